One bad handler or reload step is meant to cost only itself: it is logged and the rest carry on. Today that holds only for errors derived from std::exception. Any other thrown value escapes from reading an event, running a handler or running a reload or resync step, and a throttled handler can let it out into the event loop. A throttled handler whose key cannot be worked out also aborts the dispatch, whatever was thrown, so later handlers miss the event. Please contain and log these failures too, leaving the existing log wording alone.

The dispatcher promises isolation, and the comment above run states the strictest form of it: run is also called from a throttle's timer, so nothing may escape into the event loop. The catch clause under that comment is narrower than the promise. It names const std::exception&, so a thrown QString, an int or any class outside that hierarchy goes straight through. The same clause guards route->read, the too-large reload steps and the resync steps, so the gap exists in all four places.

There is a second gap in dispatch itself. For a handler with an interval, handler.keyOf(data.get()) is evaluated inside the subscript of throttles_, with no try around it. Even an ordinary std::runtime_error from there leaves the loop over the handlers and reaches whoever called dispatch. The key function is supplied by the feature that registers the handler, just as the handler is, so its failure deserves the same treatment.

Take a type with two handlers where the first is immediate and throws the int 7. Under the present lines run does not catch it, the loop is abandoned, and the second handler never sees the event. With a catch-all in run, the first handler's failure becomes a line starting "[events] handler failed for " and the type, run returns normally, and the second handler gets its data. If the first handler throws std::runtime_error("boom") instead, it is caught today and is still caught, with the same prefix.

Now take a throttled handler whose keyOf throws std::runtime_error("no id"), followed by another handler. Today the exception ends the dispatch at the subscript. Afterwards the key is worked out in its own try, the line "[events] could not find the throttle key for " plus the type and the error is logged, and continue moves on to the next handler. I considered running the handler directly when it has no key, but that would bypass the rate limit the feature asked for, possibly many times a second. Sharing one fallback key is no better, because events about different subjects would then replace each other in a single throttle.

For the catch itself, I could put a second catch (...) beside each existing clause, but that would double every log statement. errorText also has an overload that takes a std::exception_ptr, and it is declared to cope with thrown values that are not std::exception. One small file-local function can therefore build the line from std::current_exception(), and each site needs only one catch-all. For standard exceptions that overload is documented to give the type, a colon and the text, so the lines should read as they do now. For a foreign value it probably gives an "unknown" type and "unknown error", which a test should confirm.

I prefer a function called from the catch blocks to a wrapper that takes a description and a callable. A wrapper would need its description before the work runs, so a string would be concatenated for each successful handler call as well. Here the text is put together only after something has failed, which matters for events that arrive in quick bursts. The price is that the function makes sense only while an exception is being handled, so its comment has to say so.

The flow around each site stays the same. A failed read still returns before the data is used, and a failed reload or resync step still lets its loop go on to the next step. The key guard covers just the keyOf call, so the throttle lookup below it behaves as before for any key that is found. Failures are still logged on each occurrence.

Tests should register a handler that throws an int ahead of one that counts, and check that the count rises and the failure is logged. The same shape suits a too-large step and a resync step, while a read that throws a foreign value should leave dispatch without an exception. A throttled handler with a throwing keyOf placed before a counting handler pins down the second gap. Finally, a throttled handler that throws a foreign value when the clock advances should prove that the timer path is contained.

@@ -7,10 +7,22 @@
  */
 #include "features/events/presentation/app_event_dispatcher.h"
 
+#include <exception>
+
 #include "core/di/core_providers.h"
 #include "core/errors/error_text.h"
 #include "core/utils/log.h"
 #include "features/events/presentation/event_pulse.h"
+
+namespace {
+// Logs the exception being handled, whatever its type; call it only from a catch block. Features
+// supply the code that fails here, so a thrown value need not be a std::exception.
+// C++ exceptions carry no stack trace: the type and the message say where to look.
+void logFailure(const QString& what) {
+  logLine(QStringLiteral("[events] ") + what + QStringLiteral(": ") +
+          errorText(std::current_exception()));
+}
+}  // namespace
 
 AppEventDispatcher::AppEventDispatcher(ProviderContainer& container,
                                        std::shared_ptr<const LiveEvents> events)
@@ -42,9 +54,8 @@
   Data data;
   try {
     data = route->read(event);
-  } catch (const std::exception& e) {
-    logLine(QStringLiteral("[events] could not read ") + event.type + QStringLiteral(": ") +
-            errorText(e));
+  } catch (...) {
+    logFailure(QStringLiteral("could not read ") + event.type);
     return;
   }
   if (!data) {
@@ -58,9 +69,17 @@
       run(event.type, handler, data);
       continue;
     }
+    QString key;
+    try {
+      key = handler.keyOf(data.get());
+    } catch (...) {
+      // Without a key there is no throttle to give the data to: this handler alone misses it.
+      logFailure(QStringLiteral("could not find the throttle key for ") + event.type);
+      continue;
+    }
     // The index keeps two handlers of one type apart: the handler at place 1 with key "c1" uses
     // throttles_[{type, 1}]["c1"], whatever place 0 holds for "c1".
-    auto& throttle = throttles_[{event.type, i}][handler.keyOf(data.get())];
+    auto& throttle = throttles_[{event.type, i}][key];
     // Made on the key's first event and kept until dispose. The callback copies the type and the
     // handler because it can run after this dispatch has returned.
     if (!throttle)
@@ -76,10 +95,8 @@
                              const Data& data) {
   try {
     handler.run(container_, data.get());
-  } catch (const std::exception& e) {
-    // C++ exceptions carry no stack trace: the type and the message say where to look.
-    logLine(QStringLiteral("[events] handler failed for ") + type + QStringLiteral(": ") +
-            errorText(e));
+  } catch (...) {
+    logFailure(QStringLiteral("handler failed for ") + type);
   }
 }
 
@@ -92,9 +109,8 @@
   for (const LiveEvents::TooLargeStep& step : route->tooLarge) {
     try {
       step(container_, outline);
-    } catch (const std::exception& e) {
-      logLine(QStringLiteral("[events] reload failed for ") + outline.type + QStringLiteral(": ") +
-              errorText(e));
+    } catch (...) {
+      logFailure(QStringLiteral("reload failed for ") + outline.type);
     }
   }
 }
@@ -107,8 +123,8 @@
   for (const LiveEvents::ResyncStep& step : events_->resyncSteps()) {
     try {
       step(container_, flags);
-    } catch (const std::exception& e) {
-      logLine(QStringLiteral("[events] resync step failed: ") + errorText(e));
+    } catch (...) {
+      logFailure(QStringLiteral("resync step failed"));
     }
   }
 }
